The cockpit's list of recently used functions offers no way to take out a single entry. A function started by mistake stays there until newer ones push it out, and it takes up one of the few places. The user should be able to remove an entry with a right-click command on it, or with the Delete key while the list has the focus. The removal should be stored at once, so that the entry does not come back at the next start. The last remaining entry should stay, since an empty list counts as a first start.

The recent list `TVzuletzt` reacts to a double click, which runs `TVzuletztDblClick`, and `eventFilter` watches it only for a change of focus. Neither of these takes an entry out. A function that was opened once by accident therefore keeps its place until enough other functions have been started, and with a list this short, one unwanted entry is noticeable. What is missing is a deliberate way to drop a single entry.

I want two ways in that lead to the same code. A context menu on the entry is the one a user finds without being told, and the Delete key is the quick one. The menu text shows "Entf" in its shortcut column, so the menu also teaches the key. Both call one local function, `ZuletztEntfernen`, which works on the current entry of the list. A right click makes the entry under the mouse current before the menu opens, so the menu and the key cannot disagree about which entry is meant.

For the key I considered `keyPressEvent` of the cockpit, but that handler only receives what the focused child leaves unused. An item view may treat Delete as typed text for its keyboard search and accept it, and then the cockpit would not get the key at all. `eventFilter` sees the event before the list does, and it already distinguishes `TVzuletzt` from the other watched controls. Checking `o == TVzuletzt` there also keeps Delete in the search box as ordinary text editing.

Another candidate is a `QAction` with a shortcut, attached to the list as its own context menu. That action would have to be enabled and disabled whenever the number of entries changes, which means listening to the model. Building the menu on each right click avoids this, because the number of entries is read at the moment the menu opens. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the handler and no item pointer is kept while the menu is open.

The last entry needs a rule. An empty list is a legal stored value, written as a single ";", but the start-up logic in `ZuletztGewaehltesFensterZeigen` takes an empty list as a first start. A user who merely tidied the list would then be treated like a new one. I do not want to change what a first start means for this feature, so `ZuletztEntfernen` does nothing when fewer than two entries exist, and the menu command is disabled in that case. The remaining entry still gives way later, when newer functions displace it.

Storing is the other half. At present the text is put together inside `Verlauf_Sichern`, which also writes the window's layout. If a removal waited for that call, a program that ends abnormally would bring the entry back. Calling `Verlauf_Sichern` on each removal would store the layout as well, which has nothing to do with it. I therefore move the part that builds and writes the text into `ZuletztSpeichern`, and both callers use it. The key and the format stay as they are, including the single ";" for an empty list.

As an example, take a list that holds "A (X)", "B (Y)" and "C (Z)", with "B (Y)" current. Today Delete matches neither branch of `eventFilter`, so the event goes on to the list, and the next save writes "A (X);B (Y);C (Z);". With the new branch the entry is deleted, the setting becomes "A (X);C (Z);" immediately, and the event ends there. If the list holds just "A (X)", Delete is consumed and nothing changes, neither on the screen nor in the setting.

After a removal the view picks a neighbouring entry as the current one, so pressing Delete again removes that one. This is the usual behaviour of such lists. A right click on the empty area below the entries finds no item and opens no menu. A failed write is reported to the user by the settings routine, as far as its declaration says; the list on the screen is then already shorter, and a later `Verlauf_Sichern` writes that shorter list again.

Two comments have to follow. The one above `ZuletztSchluessel` names `Verlauf_Sichern` as the writer, which is now `ZuletztSpeichern`, and the one above `eventFilter` speaks of two purposes where there will be three. `Verlauf_Sichern` itself keeps its name and its effect, so callers elsewhere in the program are not affected.

A test should fill the list through `InTVzuletztEintragen`, make a middle entry current, send Delete to `TVzuletzt` and compare `ZuletztListe` and the stored setting with the expected remainder. A second case should reduce the list to one entry and check that Delete leaves it. A third should send Delete to the tree and to the search box and check that the recent list is unchanged.

@@ -40,6 +40,7 @@
 #include <cmath>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
@@ -69,9 +70,34 @@
     return ok ? n : 0;
 }
 
-// The constructor reads the recent list under this key and Verlauf_Sichern writes it, both with
+// The constructor reads the recent list under this key and ZuletztSpeichern writes it, both with
 // ";" between the entries.
 QString ZuletztSchluessel() { return QStringLiteral("Fcockpit Zuletzt"); }
+
+// Writes the texts as "A (X);B (Y);".
+void ZuletztSpeichern(const QStringList& Eintraege)
+{
+    QString text;
+    for (const QString& e : Eintraege)
+        text += e + u';';
+    // An empty list is stored as a single ";", which the constructor reads as blank parts and thus
+    // as an empty list again.
+    if (text.isEmpty())
+        text = QStringLiteral(";");
+    ShellUserConfigSchreiben(ZuletztSchluessel(), text, Tdatentyp::s);
+}
+
+// Takes the current entry out of the recent list and stores the rest at once. The last entry
+// stays, because ZuletztGewaehltesFensterZeigen takes an empty list as a first start.
+void ZuletztEntfernen(const TFcockpit* Cockpit)
+{
+    QTreeWidget* liste = Cockpit->TVzuletzt;
+    QTreeWidgetItem* e = liste->currentItem();
+    if (!e || liste->topLevelItemCount() < 2)
+        return;
+    delete liste->takeTopLevelItem(liste->indexOfTopLevelItem(e));
+    ZuletztSpeichern(Cockpit->ZuletztListe());
+}
 
 // Looks the stored name up among the styles Qt offers and creates the match; a name that is not
 // among them leaves the current style.
@@ -220,6 +246,21 @@
 
     connect(TV, &QTreeWidget::itemDoubleClicked, this, [this] { TVDblClick(); });
     connect(TVzuletzt, &QTreeWidget::itemDoubleClicked, this, [this] { TVzuletztDblClick(); });
+    TVzuletzt->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TVzuletzt, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        QTreeWidgetItem* e = TVzuletzt->itemAt(Pos);
+        if (!e)
+            return;
+        // ZuletztEntfernen works on the current entry, so the one clicked on becomes it.
+        TVzuletzt->setCurrentItem(e);
+        auto* menue = new QMenu(TVzuletzt);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab is shown as the key; eventFilter handles it.
+        QAction* entfernen = menue->addAction(QStringLiteral("Aus dem Verlauf entfernen\tEntf"));
+        entfernen->setEnabled(TVzuletzt->topLevelItemCount() > 1);
+        connect(entfernen, &QAction::triggered, this, [this] { ZuletztEntfernen(this); });
+        menue->popup(TVzuletzt->viewport()->mapToGlobal(Pos));
+    });
     connect(BtvStart, &QPushButton::clicked, this, [this] { Start(); });
     connect(ETVSuche, &QLineEdit::textChanged, this, &TFcockpit::ETVSucheChange);
     connect(BzuletztZu, &QPushButton::clicked, this, [this] {
@@ -361,8 +402,9 @@
     ControlsAnpassen();
 }
 
-// Serves two purposes: dragging the strip Psizer moves the divider, and a focus change in the
-// tree, the list or the search box records what Start refers to.
+// Serves three purposes: dragging the strip Psizer moves the divider, the Delete key removes the
+// current entry of the recent list, and a focus change in the tree, the list or the search box
+// records what Start refers to.
 bool TFcockpit::eventFilter(QObject* o, QEvent* e)
 {
     if (o == Psizer && e->type() == QEvent::MouseMove) {
@@ -377,6 +419,12 @@
             ControlsAnpassen();
             return true;
         }
+    }
+    // Handled here and not in keyPressEvent, because the list may take the key for its own search
+    // by typed text.
+    if (o == TVzuletzt && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+        ZuletztEntfernen(this);
+        return true;
     }
     // The search box counts as the tree, so Return after typing starts the topic found there.
     if (e->type() == QEvent::FocusIn)
@@ -563,17 +611,10 @@
         ZuletztNachObenSchieben(gefunden);
 }
 
-// Writes the texts as "A (X);B (Y);" and then the window's layout.
+// Writes the recent list and then the window's layout.
 void TFcockpit::Verlauf_Sichern()
 {
-    QString text;
-    for (const QString& e : ZuletztListe())
-        text += e + u';';
-    // An empty list is stored as a single ";", which the constructor reads as blank parts and thus
-    // as an empty list again.
-    if (text.isEmpty())
-        text = QStringLiteral(";");
-    ShellUserConfigSchreiben(ZuletztSchluessel(), text, Tdatentyp::s);
+    ZuletztSpeichern(ZuletztListe());
     ShellFensterLayoutSchreiben(this);
 }
 
